When the action manager is destroyed, it releases a node before it stops the actions it has just taken from that node. If the manager holds the last reference, stop() runs on a node that no longer exists. An action that a stop() callback adds during destruction can also stay behind, so its list entry and its node are never freed.

Destroying the manager should stop every running action while its node is still alive, and should leave no actions or node references behind. Actions added during destruction should be ignored. Removal during normal running must stay as it is.

The destructor sets releaseTargetsAtOnce_, calls removeAllActions() and then calls sweep(). The flag exists for a good reason. In normal running a retired target goes to the autorelease pool, which drains at the end of the frame, but the destructor cannot count on another frame. Something therefore has to drop the manager's reference directly, and the question is only when.

Today that moment is too early. removeSlots calls retireIfEmpty(element) before the loop that calls stop() on the removed actions. With the flag set, retireIfEmpty calls target->release() on the spot. If that was the last reference, the node is destroyed there, yet each removed action still has its target_ pointer. The getTarget() check in the loop sees a non-null pointer and lets stop() run on a dead node.

Take a node whose only remaining reference is the manager's, with two running actions. When both are removed, live falls from 2 to 0, retireIfEmpty releases the node, and its reference count goes from 1 to 0. The node is deleted, and only then does the loop call stop() on the first and second action. An override that restores something on its target, which the Action interface permits before it calls the base, would write into a destroyed object. The header promises that a target is retained while it has actions, and this order breaks that promise.

The normal path does not have this problem, because target->autorelease() keeps the node until the pool drains. Retiring the element before the stops is also right in itself: a stop() that starts a new action on the same node should get a fresh element. So I want to keep the order in removeSlots and change only what happens to the reference during destruction.

The second fault concerns callbacks. A stop() may call back into the manager, and addAction currently accepts an action even while the destructor is running. Suppose the stop() of one action starts another on a node that had none. addAction creates a new Element for it. As far as I can tell, removeAllActions works from the targets it collects at its start, so it would not visit that element.

The sweep() that follows does not help. For an element whose target is non-null, its lambda only squeezes null slots and returns false, so the element stays in elements_. The manager then goes away with its containers of raw pointers, and the Element, the reference to the node and the reference to the action are never given back. The node also keeps a pointer to a manager that no longer exists.

For the first fault, the obvious alternative is to move the release in removeSlots behind the loop of stops. That covers the simple case but not a nested one. A stop() on one node may call stopAllActions() on another node, and Node forwards that to removeAllActionsFromTarget. The inner removal would finish its stops and release the second node while that node's own method is still on the stack. The comment in retireIfEmpty already warns that the caller may still be inside the target, and the same holds during destruction.

So I park the reference instead. Element gets a releaseLater pointer, which retireIfEmpty fills while the destructor is running. The map entry still disappears and element.target still becomes null, so lookups treat the element as retired exactly as before. sweep() then drops the parked references, and in the destructor it runs only after removeAllActions() has returned. By then each stop(), nested or not, has run with its target still referenced.

sweep() needs some care, because releasing a node can run its destructor, and a node calls back into the manager to remove its actions. I do not want that to happen inside std::erase_if while elements_ is being compacted. The lambda therefore only gathers the parked targets and deletes the husks, and the releases come after std::erase_if has returned. Outside the destructor the gathered vector stays empty, so an ordinary frame releases nothing here.

For the second fault I considered repeating the removal until no element is left. That has no guaranteed end, because a stop() that always starts a successor would keep the loop going forever. Starting an action is also pointless here, since no later update() will step it. Having addAction return early while releaseTargetsAtOnce_ is set is simpler and always finishes. The check comes after the existing null checks, so these behave as they do now.

A caller could notice one consequence: during destruction, addAction neither retains nor starts the action. The caller keeps whatever reference it had, and for an action made in the usual way that is probably the pool's. Before destruction begins the flag is false, so the new check never applies. Target releases also come later within the destructor than they do now, after all stops instead of in between them.

With the same example, the two-action node now keeps its reference count of 1 while both stop() calls run, and sweep() brings it to 0 after the element has been deleted. In the callback example, addAction returns before it creates an Element, so there is nothing for sweep() to keep. Since no entry can appear during destruction, the map must be empty after removeAllActions(), and I assert that in the destructor to record the expectation.

The flag keeps its name although the release now happens at the end of the destructor, because the name is declared in the header and still draws the right distinction: directly, or through the pool. The comments that describe the timing have to change with the code. The comment in removeSlots should also say that the target outlives the stops, since the correctness of that order depends on it.

A test should use an action whose stop() reads its target, and a node that only the manager still references. Destroying the manager should run each stop() once on a live node and destroy the node afterwards. A second test should let stop() start an action on a fresh node, then check that the new action was never started and that the fresh node's reference count is back to its earlier value. A third should clear one node from another node's stop(), which pins down the nested case.

@@ -3,7 +3,9 @@
  * creates or reuses the target's Element, update() walks its actions by index, and the removal
  * methods gather slot numbers and hand them to removeSlots. An Element that loses its last action
  * leaves byTarget_ at once but stays in elements_ until sweep() deletes it. Since step() and
- * stop() may call back into the manager, lists shrink only outside the update pass.
+ * stop() may call back into the manager, lists shrink only outside the update pass. For the same
+ * reason the destructor accepts no new actions, and it keeps its references to the targets until
+ * every action has been stopped.
  */
 #include "platform/engine/action_manager.h"
 
@@ -24,15 +26,21 @@
     std::vector<Action*> actions;
     std::size_t live = 0;
     bool paused = false;
+    // Set only when the destructor retires the element: the former target, whose reference is
+    // still held because the stops of its actions may use it. sweep() drops that reference.
+    Node* releaseLater = nullptr;
 };
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    // Set first, so that the removals below release their targets directly instead of through the
-    // autorelease pool; sweep() then frees the emptied elements.
+    // Set first, so that the removals below keep their targets out of the autorelease pool, which
+    // may never be drained again, and so that addAction turns down what a stop() tries to start.
     releaseTargetsAtOnce_ = true;
     removeAllActions();
+    assert(byTarget_.empty() && "an action was added while the manager is destroyed");
+    // Every action has been stopped by now, nested removals included, so the targets can go
+    // together with the emptied elements.
     sweep();
 }
 
@@ -46,6 +54,9 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target && "an action needs a target");
     if (!action || !target) return;
+    // The destructor is running and a stop() asks for a new action. No update would ever step it
+    // and nothing would remove it again, so it is neither retained nor started.
+    if (releaseTargetsAtOnce_) return;
     Element* element = find(target);
     if (!element) {
         element = new Element{target, {}, 0, paused};
@@ -71,6 +82,8 @@
     element.live -= removed.size();
     // During an update the null slots stay, because update() is still indexing this list.
     if (!updating_) std::erase(element.actions, nullptr);
+    // Before the stops, so that an action started by one of them gets a fresh element. The target
+    // itself outlives the loop below: retireIfEmpty only arranges for its later release.
     retireIfEmpty(element);
     for (Action* action : removed) {
         // An action without a target has already been stopped, so it is only released.
@@ -85,10 +98,11 @@
     if (element.live > 0 || !element.target) return;
     Node* target = std::exchange(element.target, nullptr);
     byTarget_.erase(target);
-    // The caller may still be inside the target (its cleanup, a closure of its own action), so
-    // the target is released at the end of the frame, not now.
+    // The caller may still be inside the target (its cleanup, a closure of its own action), and
+    // removeSlots has yet to stop the actions that point to it. So the target is not released
+    // now but at the end of the frame or, in the destructor, after the last stop.
     if (releaseTargetsAtOnce_) {
-        target->release();
+        element.releaseLater = target;
     } else {
         target->autorelease();
     }
@@ -214,14 +228,20 @@
 // Must not run while update() is iterating, since it moves entries and deletes elements. Counts
 // need no change, as null slots already left `live`.
 void ActionManager::sweep() {
-    std::erase_if(elements_, [](Element* element) {
+    // Stays empty except in the destructor; otherwise the autorelease pool has the targets.
+    std::vector<Node*> targets;
+    std::erase_if(elements_, [&targets](Element* element) {
         if (element->target) {
             std::erase(element->actions, nullptr);
             return false;
         }
+        if (element->releaseLater) targets.push_back(element->releaseLater);
         delete element;
         return true;
     });
+    // Only after the list is consistent again: a release may destroy the node, and a node that is
+    // destroyed calls back into the manager.
+    for (Node* target : targets) target->release();
 }
 
 }  // namespace engine
